The Apple Event list calls do far more copying than their jobs need. Counting a list's items, or fetching one of them, first copies the data of every item in the list. Putting an item in copies the whole list out and then writes all of it back. A caller that counts a multiple selection and then fetches its items one at a time therefore copies the full selection at each step. Each call should copy just the data it needs. Results, error codes and the list layout must stay as they are, including the rejection of damaged lists.

All the list calls except AECreateList depend on ReadList, which turns the handle into a vector of ListItem, each with its own byte vector. That is convenient, but it makes every operation pay for the whole list. AECountItems needs a single number and still allocates and fills one vector per item. NthItem needs one entry and discards the rest. AEPutPtr unpacks everything, changes one element and hands the vector to WriteList, which writes every item again.

This matters because of how replies are consumed. The file services code in this program calls AECountItems on the reply's selection and then AEGetNthDesc for its entries, which is the natural way to use the API. With n chosen files, that costs n + 1 complete unpackings of the same handle. Building a list by appending has the same quadratic shape, since each append rewrites all the earlier items.

The cause is that ReadList does two jobs at once. It checks that the list holds together, and it copies the data out. The check has to visit every item, but it only needs the size field in each header. So I separate the two jobs: a walk that validates the list and reports where things are, with copying left to the caller that knows which bytes it wants.

ScanList is that walk. It takes the wanted index and fills a ListScan with the item count, the offset of the wanted item's header, and the number of bytes that the item occupies, header included. When no item has that index, the offset is the end of the list and the byte count is 0. Because an item always has an 8-byte header, a count of 0 cannot be confused with an item whose data is empty.

The walk must not stop once it has found its item. Today a bad size in the third item makes a request for the first item fail with errAEBadListItem, because ReadList goes through the whole handle before NthItem looks at the index. An early exit would be slightly cheaper, but it would let a damaged list appear sound to some calls and not to others. I keep the full walk, and with it the order of errors: a damaged list is reported before an illegal index.

The two size checks keep their present meaning. Fewer than 8 bytes left for a header is an error, and the item size is compared as an unsigned number with what remains after the header, so 0xFFFFFFFF is still refused. A list without a handle still counts as empty, and the null, wrong-type and invalid-handle answers come from the same tests as before.

Fetching then becomes simple. NthItem scans for the index, answers errAEIllegalIndex when the byte count is 0, and otherwise copies that one item into a ListItem for Coerce. Index 0 and negative indexes need no test of their own, because the count is compared only after it has been raised to at least 1, so they never match. AECountItems passes 0 as the index and uses just the count.

Putting an item in needs more care, because it changes the handle. I considered moving the tail inside the block with memmove. A growing item would then need the resize before the move, and a shrinking one would need the move before the resize. In the shrinking case a failed resize would leave the list half changed. AEPutPtr at present leaves the old content alone when SetHandleSize fails, and I want to keep that.

SpliceItem therefore gathers the new item and everything behind the old one in a temporary vector, resizes the handle, and copies the vector in at the item's offset. The same order serves growth, shrinkage and appending, and the handle's bytes are not written until the resize has succeeded. It also stays correct if the caller's data pointer happens to point into the list's own block, because those bytes are copied before the block can move. The 64-bit total and the memFullErr answer for an oversized list remain.

Take a list of three 'fsrf' items. An FSRef is 80 bytes, so each item takes 88 bytes and the handle holds 264. AECountItems now copies 240 bytes of data to answer 3; with the scan it reads three size fields and copies no item data. Fetching all three items one after another copies 720 bytes out of the list under the present code and 240 under the new code. Appending a fourth at present copies 240 bytes out and writes 352 back. The new code packs 88 bytes and writes them at offset 264.

Replacing the second item of that list with 5 bytes of data shows the other path. The scan gives offset 88 and a byte count of 88. The temporary vector holds the new 13-byte item and the third item's 88 bytes, 101 in all, and the handle shrinks from 264 to 189 bytes. The present code arrives at the same 189 bytes by rebuilding the entire list, so the layout is identical.

Dialogs are the other user of WriteList. They collect ListItem values, each 'fsrf' or 'fss ' one filled through a pair of reinterpret_casts, only for MakeReply to pack them later. Since the packing of one item is now its own function, PackItem, the dialog can hold its selection already packed, and MakeReply can create the descriptor from those bytes with AECreateDesc. WriteList then has no users and goes away. The emptiness test in RunGetFile still works, because even an item with no data takes 8 bytes.

MakeReply must keep its behaviour on failure: the selection is a null descriptor and validRecord is still false. AECreateDesc resets its result before it does anything else and sets the type and handle last, so no clean-up is needed after an error. The reply still gets a handle of its own, so it can outlive the dialog and be asked for more than once. I keep the INT32_MAX check in front, because the vector's length is narrowed to Size there.

The results are meant to be identical, so tests should pin down the edges. Appending through index 0 and through count plus 1 should give the same list, and index count plus 2 and index -1 should both answer errAEIllegalIndex. Replacing a middle item with a shorter, a longer and an empty one should leave its neighbours intact. A list whose last size field is too large should fail with errAEBadListItem even when the first item is requested. A dialog that allows several files should still return them in the order in which they were chosen.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// One list entry unpacked from its handle. Dialogs keep their outcome in this form too, so
-// WriteList can turn it into a reply's selection directly.
+// One list entry unpacked from its handle, the form in which Coerce takes and gives items.
 struct ListItem {
   DescType type;
   std::vector<UInt8> bytes;
@@ -40,14 +39,22 @@
 // bytes in the handle.
 constexpr Size kItemHeader = 8;
 
-// Unpacks the list into a vector that the callers index or edit. After an error the vector may
-// still hold the items read before the bad one, so callers must not use it.
-OSErr ReadList(const AEDescList* list, std::vector<ListItem>* items) {
-  items->clear();
+// What a walk over a list finds: how many items there are and where the wanted one lies.
+struct ListScan {
+  SInt32 count = 0;
+  Size at = 0;     // offset of the wanted item's header, or the end of the list without such an item
+  Size bytes = 0;  // header and data of the wanted item together, or 0 without such an item
+};
+
+// Walks the list without copying any item's data. The index counts from 1, and 0 looks for no item.
+// The walk goes on to the end after finding the item, so a damaged size anywhere in the list is an
+// error. After an error the scan must not be used.
+OSErr ScanList(const AEDescList* list, SInt32 index, ListScan* scan) {
+  *scan = ListScan();
   if (list == nullptr) return paramErr;
   if (list->descriptorType != typeAEList) return errAEWrongDataType;
   const Handle h = list->dataHandle;
-  // A list without a handle counts as empty; WriteList allocates the handle when something is put
+  // A list without a handle counts as empty; SpliceItem allocates the handle when something is put
   // into it.
   if (h == nullptr) return noErr;
   if (!IsHandleValid(h)) return errAENotAEDesc;
@@ -56,30 +63,53 @@
   Size at = 0;
   while (at < size) {
     if (size - at < kItemHeader) return errAEBadListItem;
-    ListItem item;
     UInt32 itemSize;
     // Copied bytewise because items are not padded: 5 bytes of data in the first item put the next
     // header at offset 13, which is not aligned for a 32-bit read.
-    std::memcpy(&item.type, p + at, 4);
     std::memcpy(&itemSize, p + at + 4, 4);
     at += kItemHeader;
     // Compared as unsigned so that a size such as 0xFFFFFFFF is rejected; as a signed Size it
     // would be negative and pass.
     if (itemSize > UInt32(size - at)) return errAEBadListItem;
-    item.bytes.assign(p + at, p + at + itemSize);
+    if (++scan->count == index) {
+      scan->at = at - kItemHeader;
+      scan->bytes = kItemHeader + Size(itemSize);
+    }
     at += Size(itemSize);
-    items->push_back(std::move(item));
-  }
-  return noErr;
-}
-
-// Replaces the whole content of the list with these items, reusing its handle if it has one. The
-// list pointer must not be null: AEPutPtr has had that checked by ReadList, and MakeReply passes a
-// member of its reply.
-OSErr WriteList(AEDescList* list, const std::vector<ListItem>& items) {
+  }
+  if (scan->bytes == 0) scan->at = size;
+  return noErr;
+}
+
+// Appends one item to the bytes, laid out as in a list's handle. The data must not lie in the
+// vector itself, which may reallocate.
+void PackItem(DescType type, const void* data, size_t size, std::vector<UInt8>* packed) {
+  const UInt32 itemSize = UInt32(size);
+  const size_t at = packed->size();
+  packed->resize(at + size_t(kItemHeader) + size);
+  UInt8* p = packed->data() + at;
+  std::memcpy(p, &type, 4);
+  std::memcpy(p + 4, &itemSize, 4);
+  // An item without data may come with a null pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (size > 0) std::memcpy(p + kItemHeader, data, size);
+}
+
+// Puts one item in the place that a scan of the same list found: over the wanted item, or at the
+// end when there was none. Reuses the list's handle if it has one. An error leaves the list as it
+// was.
+OSErr SpliceItem(AEDescList* list, const ListScan& place, DescType type, const void* data,
+                 Size dataSize) {
+  // The new item and everything behind the old one. Gathered before the resize, which can move the
+  // block and cuts off its end when the new item is the shorter one.
+  std::vector<UInt8> tail;
+  PackItem(type, data, size_t(dataSize), &tail);
+  if (list->dataHandle != nullptr) {
+    const UInt8* p = reinterpret_cast<const UInt8*>(*list->dataHandle);
+    tail.insert(tail.end(), p + place.at + place.bytes, p + GetHandleSize(list->dataHandle));
+  }
   // Summed in 64 bits, so an oversized total is caught before it is narrowed to Size.
-  UInt64 total = 0;
-  for (const ListItem& item : items) total += UInt64(kItemHeader) + item.bytes.size();
+  const UInt64 total = UInt64(place.at) + tail.size();
   if (total > UInt64(INT32_MAX)) return memFullErr;
   if (list->dataHandle == nullptr) {
     list->dataHandle = NewHandle(Size(total));
@@ -88,17 +118,8 @@
     SetHandleSize(list->dataHandle, Size(total));
     if (MemError() != noErr) return memFullErr;
   }
-  // Taken after the resize, because resizing can move the block the handle points to.
-  UInt8* p = reinterpret_cast<UInt8*>(*list->dataHandle);
-  for (const ListItem& item : items) {
-    const UInt32 itemSize = UInt32(item.bytes.size());
-    std::memcpy(p, &item.type, 4);
-    std::memcpy(p + 4, &itemSize, 4);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (itemSize > 0) std::memcpy(p + kItemHeader, item.bytes.data(), itemSize);
-    p += kItemHeader + Size(itemSize);
-  }
+  // The handle is read again here, because resizing can move the block it points to.
+  std::memcpy(*list->dataHandle + place.at, tail.data(), tail.size());
   return noErr;
 }
 
@@ -144,14 +165,18 @@
   return errAECoercionFail;
 }
 
-// Shared lookup of AEGetNthPtr and AEGetNthDesc. Indexes count from 1, so index 1 reads items[0],
-// and index 0 is an error here although AEPutPtr accepts it for appending.
+// Shared lookup of AEGetNthPtr and AEGetNthDesc, which copies the wanted item and no other. Indexes
+// count from 1, and index 0 is an error here although AEPutPtr accepts it for appending.
 OSErr NthItem(const AEDescList* list, SInt32 index, DescType desired, ListItem* out) {
-  std::vector<ListItem> items;
-  const OSErr err = ReadList(list, &items);
+  ListScan scan;
+  const OSErr err = ScanList(list, index, &scan);
   if (err != noErr) return err;
-  if (index < 1 || size_t(index) > items.size()) return errAEIllegalIndex;
-  return Coerce(items[size_t(index) - 1], desired, out);
+  if (scan.bytes == 0) return errAEIllegalIndex;
+  const UInt8* p = reinterpret_cast<const UInt8*>(*list->dataHandle) + scan.at;
+  ListItem item;
+  std::memcpy(&item.type, p, 4);
+  item.bytes.assign(p + kItemHeader, p + scan.bytes);
+  return Coerce(item, desired, out);
 }
 
 }  // namespace
@@ -242,36 +267,24 @@
 
 OSErr AECountItems(const AEDescList* list, SInt32* count) {
   if (count == nullptr) return paramErr;
-  std::vector<ListItem> items;
-  const OSErr err = ReadList(list, &items);
+  ListScan scan;
+  const OSErr err = ScanList(list, 0, &scan);
   if (err != noErr) return err;
-  *count = SInt32(items.size());
-  return noErr;
-}
-
-// Reads the list, changes the vector and writes everything back, so the cost grows with the whole
-// list and not just the new item.
+  *count = scan.count;
+  return noErr;
+}
+
+// An append copies just the new item, and a replacement also copies the items behind it. The
+// Memory Manager may still have to move the whole block to make room.
 OSErr AEPutPtr(AEDescList* list, SInt32 index, DescType typeCode, const void* dataPtr, Size dataSize) {
   if (dataSize < 0 || (dataPtr == nullptr && dataSize > 0)) return paramErr;
-  std::vector<ListItem> items;
-  OSErr err = ReadList(list, &items);
+  ListScan scan;
+  const OSErr err = ScanList(list, index, &scan);
   if (err != noErr) return err;
-  ListItem item;
-  item.type = typeCode;
-  if (dataSize > 0)
-    item.bytes.assign(static_cast<const UInt8*>(dataPtr), static_cast<const UInt8*>(dataPtr) + dataSize);
   // With three items in the list, index 0 or 4 appends, 1 to 3 replace, and 5 or -1 is an illegal
-  // index.
-  if (index == 0 || size_t(index) == items.size() + 1) {
-    items.push_back(std::move(item));
-  } else if (index >= 1 && size_t(index) <= items.size()) {
-    items[size_t(index) - 1] = std::move(item);
-  } else {
-    return errAEIllegalIndex;
-  }
-  // The list's handle is first touched here, so the errors returned above leave the list as it
-  // was.
-  return WriteList(list, items);
+  // index. For 0 and 4 the scan found no item and gives the end of the list.
+  if (index < 0 || index > scan.count + 1) return errAEIllegalIndex;
+  return SpliceItem(list, scan, typeCode, dataPtr, dataSize);
 }
 
 // Stores the descriptor's type and a copy of its data as one item; the caller still owns the
@@ -347,7 +360,8 @@
   // Handed to the event callback with each message, and kept after the run for
   // NavDialogGetUserAction.
   NavUserAction action = kNavUserActionNone;
-  std::vector<ListItem> items;
+  // The chosen items, packed by PackItem as the reply's selection will hold them.
+  std::vector<UInt8> items;
 };
 
 namespace {
@@ -623,20 +637,17 @@
     // A choice that does not exist or that the dialog would not show is dropped, not reported as
     // an error; the remaining paths still count.
     if (!ExistingSpec(reply.paths[i], &spec) || !ShowsItem(d, spec)) continue;
-    ListItem item;
-    item.type = type;
     if (type == typeFSRef) {
       FSRef ref;
       if (FSpMakeFSRef(&spec, &ref) != noErr) continue;
-      item.bytes.assign(reinterpret_cast<const UInt8*>(&ref), reinterpret_cast<const UInt8*>(&ref) + sizeof(ref));
+      PackItem(type, &ref, sizeof(ref), &d->items);
     } else if (type == typeFSS) {
-      item.bytes.assign(reinterpret_cast<const UInt8*>(&spec), reinterpret_cast<const UInt8*>(&spec) + sizeof(spec));
+      PackItem(type, &spec, sizeof(spec), &d->items);
     } else {
       // For other scripted types the data is the path text itself, which lets a test deliver items
       // that Coerce cannot turn into a file.
-      item.bytes.assign(reply.paths[i].begin(), reply.paths[i].end());
+      PackItem(type, reply.paths[i].data(), reply.paths[i].size(), &d->items);
     }
-    d->items.push_back(std::move(item));
   }
   // If every choice was dropped the dialog ends as cancelled, so an accepted open dialog has at
   // least one item.
@@ -701,11 +712,8 @@
     return err;
   }
   d->replacing = err == noErr;
-  ListItem item;
   // Given as 'fss ' because a file that does not exist yet can have no FSRef.
-  item.type = typeFSS;
-  item.bytes.assign(reinterpret_cast<const UInt8*>(&file), reinterpret_cast<const UInt8*>(&file) + sizeof(file));
-  d->items.push_back(std::move(item));
+  PackItem(typeFSS, &file, sizeof(file), &d->items);
   d->action = kNavUserActionSaveAs;
   Finish(d, true);
   return noErr;
@@ -722,10 +730,7 @@
     Finish(d, false);
     return userCanceledErr;
   }
-  ListItem item;
-  item.type = typeFSS;
-  item.bytes.assign(reinterpret_cast<const UInt8*>(&folder), reinterpret_cast<const UInt8*>(&folder) + sizeof(folder));
-  d->items.push_back(std::move(item));
+  PackItem(typeFSS, &folder, sizeof(folder), &d->items);
   d->action = kNavUserActionChoose;
   Finish(d, true);
   return noErr;
@@ -746,14 +751,12 @@
   // A cancelled dialog is not an error here; the caller gets an empty reply with validRecord
   // false.
   if (!d->valid) return noErr;
-  OSErr err = AECreateList(nullptr, 0, false, &reply->selection);
-  // The items are copied into a new handle, so the reply outlives the dialog and can be requested
-  // more than once.
-  if (err == noErr) err = WriteList(&reply->selection, d->items);
-  if (err != noErr) {
-    AEDisposeDesc(&reply->selection);
-    return err;
-  }
+  if (d->items.size() > size_t(INT32_MAX)) return memFullErr;
+  // The packed items are copied into a new handle, so the reply outlives the dialog and can be
+  // requested more than once. A failure leaves the selection a null descriptor.
+  const OSErr err =
+      AECreateDesc(typeAEList, d->items.data(), Size(d->items.size()), &reply->selection);
+  if (err != noErr) return err;
   // Set last, so a valid record has its selection in place.
   reply->validRecord = true;
   reply->replacing = d->replacing;
